The replacement table in the Location rewriting looks as if it takes any text to search for, but ApplyRow only rebuilds correctly for a single character or for "%%". A longer row such as "&&" would be counted by its own text and then rebuilt as if it were percent signs, which leaves a garbled URL.

Make rows of any length work by the same rule, and have the build reject a row that searches for nothing or whose replacement is shorter than the text it replaces. The rewritten text and the result code must stay the same for every Location handled today.

ApplyRow works in two phases, and they do not follow the same rule. The counting phase is general: it compares row.found with memcmp at each position, steps over a match by findLen, and moves on by one byte otherwise. The rebuilding phase is not general. It has one branch for findLen == 1 and a second branch for everything else, and that second branch never looks at row.found. It compares bytes with a literal '%' and works on runs of percent signs.

Today this gives correct results, because "%%" is the only row longer than one character. The trouble is that nothing in Row says so. Its found member is a plain const char*, so the table invites any text, and a maintainer who adds a longer row gets no warning from the compiler. The count would be right, the new length would be right, and the contents would be wrong.

A hypothetical row that turns "&&" into "%26" shows it. For the text "a&&b" the count is 1 and newLen is 5. The present rebuild finds no percent sign, so it copies the four bytes unchanged to positions 1 to 4 and never writes position 0, which still holds the old 'a'. The result is "aa&&b" instead of "a%26b". The same row would also replace pairs of percent signs, which it has no business touching.

The cause is the direction of the rebuild. Working from the back lets the text grow in place, but matches are defined from the left, so for anything longer than one byte the code must work out where left-to-right matches would have fallen. For "%%" that is the argument about floor(k/2) matches in a run of k, with the odd sign left at the right end. For arbitrary text there is no such simple formula.

I could add another special branch per pattern, or restrict the table to single characters and move "%%" into a function of its own. The first multiplies the problem. The second is honest, but it needs a second counting and growing routine, and it splits the table around the percent step, because that step has to run between other rows. I prefer to make the rebuild match from the left, exactly as the count does, so that one routine serves every row.

That is possible without a second buffer. Once newLen is known to fit, I move the text to the end of the newLen bytes with memmove and rebuild from the front. The gap between the read position and the write position starts as the whole growth, and each match uses up replLen - findLen of it. Before any match the gap therefore still covers that match's growth, so the write never reaches text that has not been read. After the last match the gap is zero and the remaining bytes are copied onto themselves.

With the "&&" row the text "a&&b" is first moved to start at position 1. The 'a' is copied to position 0, the match at position 2 writes "%26" to positions 1 to 3, and 'b' lands at position 4, which gives "a%26b". For a row in use today, "a%%%b" has one match and grows from 5 to 6 bytes. The present code and the new one both give "a%25%b": the leftmost two signs form the pair and the third stays as it is.

Both phases should ask the same question in the same way, so I put the comparison into one small helper that takes a position and an end. The end matters, because in the count the text ends at *len, whereas after the move it ends at newLen. The helper checks that enough bytes remain before it calls memcmp, so a lone '%' as the last byte is copied rather than compared past the end.

The scheme relies on no row shrinking the text, which today is only claimed in a comment beside the newLen computation. With a shorter replacement the subtraction of the lengths would wrap around. I let Row take its two strings as array references, so that both lengths come from the literals and two static_asserts can check them during the build: the searched text has at least one byte, and the replacement is at least as long. Equal length is harmless, since the gap is then simply zero. The table entries keep their spelling, because a pair of literals still initialises a Row, and ApplyRow no longer needs strlen.

The order of kRows has to stay, and it deserves a comment because it shows in the output. The space and the double quote are replaced before "%%", so "% " first becomes "%%20" and then "%2520". The apostrophe comes after "%%", so "%'" becomes "%%27" and stays that way. It is tempting to fold all the rows into one pass over the input, but that pass would have to imitate this difference, so I leave the rows as separate steps.

The refusal is unchanged as well. ApplyRow still returns false when newLen >= capacity, before it moves or writes anything, and RewriteLocation still empties out and returns UF_INVALID_PARAM. Because no row shrinks the text, a step that does not fit means that the finished text would not fit either, so stopping early never rejects a value that a later row could have rescued. I note that at the loop, since it rests on the same rule the build now enforces. A row without a match still returns before any copying.

Callers have nothing to adapt: HttpConnectionExchange passes its own buffer and its size, as it does now. The tests of RewriteLocation should pin the cases where matching and order matter: runs of two, three and four percent signs, a '%' before a space, a '%' before an apostrophe, and a '%' at the very end. They should also cover a result that exactly fills the buffer with its terminator, and one that is a byte too long. The table is private to this code, so the "&&" row cannot be tried from outside, but the "%%" row now takes the same path as any longer text would.

@@ -6,71 +6,68 @@
 
 namespace {
 
+// One literal replacement. `found` may be any text of at least one byte; the lengths are taken from
+// the literals and leave out their terminators.
 struct Row {
     const char* found;
+    size_t findLen;
     const char* replacement;
+    size_t replLen;
+
+    template <size_t FoundSize, size_t ReplacementSize>
+    constexpr Row(const char (&f)[FoundSize], const char (&r)[ReplacementSize])
+        : found(f), findLen(FoundSize - 1), replacement(r), replLen(ReplacementSize - 1) {
+        static_assert(FoundSize > 1, "a row must search for at least one byte");
+        static_assert(ReplacementSize >= FoundSize, "a row must not shrink the text");
+    }
 };
 
-// Applied in this order, each row to the whole text.
+// Applied in this order, each row to the whole text. The order shows in the result: "%%" comes
+// after the space and the double quote, so a "%" in front of either pairs with the "%" of its
+// escape ("% " becomes "%2520"), and before the others, whose escapes stay as written.
 constexpr Row kRows[] = {
     {" ", "%20"}, {"\"", "%22"}, {"%%", "%25"}, {"'", "%27"}, {"*", "%2A"},
     {"<", "%3C"}, {">", "%3E"},  {"[", "%5B"},  {"]", "%5D"}, {"^", "%5E"},
     {"`", "%60"}, {"{", "%7B"},  {"|", "%7C"},  {"}", "%7D"},
 };
 
+// True when row.found stands at text[pos] and ends no later than text[end) does; pos <= end.
+bool MatchesAt(const Row& row, const char* text, size_t pos, size_t end) {
+    return end - pos >= row.findLen && std::memcmp(text + pos, row.found, row.findLen) == 0;
+}
+
 // Replaces every occurrence of row.found in text[0, *len) in place (the buffer holds `capacity`
-// bytes). False when the result would not fit.
+// bytes), matching from left to right without overlap. False when the result would not fit.
 bool ApplyRow(const Row& row, char* text, size_t* len, size_t capacity) {
-    size_t findLen = std::strlen(row.found);
-    size_t replLen = std::strlen(row.replacement);
     // Count first to know the new length.
     size_t count = 0;
-    for (size_t i = 0; i + findLen <= *len;) {
-        if (std::memcmp(text + i, row.found, findLen) == 0) {
+    for (size_t i = 0; i < *len;) {
+        if (MatchesAt(row, text, i, *len)) {
             ++count;
-            i += findLen;
+            i += row.findLen;
         } else {
             ++i;
         }
     }
     if (count == 0)
         return true;
-    size_t newLen = *len + count * replLen - count * findLen; // replLen > findLen for every row
+    size_t newLen = *len + count * (row.replLen - row.findLen); // Row rules out a negative growth
     if (newLen >= capacity)
         return false;
-    // Rebuild from the back so the text can grow in place. Left-to-right matching of a single
-    // character is the same from either end; for "%%" a run of k percent signs holds floor(k/2)
-    // matches taken from the left, leaving one "%" at the run's right end when k is odd.
-    size_t src = *len;
-    size_t dst = newLen;
-    while (src > 0) {
-        if (findLen == 1) {
-            if (text[src - 1] == row.found[0]) {
-                dst -= replLen;
-                std::memcpy(text + dst, row.replacement, replLen);
-            } else {
-                text[--dst] = text[src - 1];
-            }
-            --src;
-            continue;
+    // Move the text to the end of the newLen bytes and rebuild it from the front, with the same
+    // left-to-right matching as the count. The gap between dst and src starts as the whole growth
+    // and each match uses up its own share, so text that is still unread is never overwritten.
+    size_t src = newLen - *len;
+    size_t dst = 0;
+    std::memmove(text + src, text, *len);
+    while (src < newLen) {
+        if (MatchesAt(row, text, src, newLen)) {
+            std::memcpy(text + dst, row.replacement, row.replLen);
+            src += row.findLen;
+            dst += row.replLen;
+        } else {
+            text[dst++] = text[src++];
         }
-        // Two-character row ("%%").
-        if (text[src - 1] != '%') {
-            text[--dst] = text[--src];
-            continue;
-        }
-        size_t runEnd = src;
-        size_t runStart = src;
-        while (runStart > 0 && text[runStart - 1] == '%')
-            --runStart;
-        size_t run = runEnd - runStart;
-        if (run % 2 == 1)
-            text[--dst] = '%';
-        for (size_t p = 0; p < run / 2; ++p) {
-            dst -= replLen;
-            std::memcpy(text + dst, row.replacement, replLen);
-        }
-        src = runStart;
     }
     *len = newLen;
     return true;
@@ -92,6 +89,7 @@
     }
     std::memcpy(out, location, length);
     size_t len = length;
+    // No row shrinks the text, so when one step does not fit, the finished text would not either.
     for (const Row& row : kRows) {
         if (!ApplyRow(row, out, &len, capacity)) {
             out[0] = '\0';
